The pro forma draft tests stop at the moment an edit is refused. They do not show that the user can go on from there. Please cover what follows each refusal. After a lock, the other user can start once the draft is discarded. After a cancellation, restoring the pro forma makes it editable again. A realized pro forma stays closed but can be copied, as the message advises. After a version conflict, the kept draft still holds the user's text, and a fresh edit goes through. Without this, a refusal that leaves the document stuck would go unnoticed.

The tests around refused edits are good at proving that the refusal happens, but they mostly end there. After the second user is told that "anna" holds the document, the test discards the draft, cancels the pro forma and moves on to the next error message. What a user needs to know after a refusal is whether the document is still usable, and that is the part I want to pin down.

Take the lock first. The lines after the two locked starts call FDrafts->Discard(info.Id) only to clear the way for the cancelled case. Nothing at that point says that the refused starts left the holder's draft alone, or that the discard released the document to somebody else. If a discard removed the working copy but blocked other users, the cancelled case might still hide it, because the start that follows is expected to fail anyway.

So I check the state on both sides of the discard. Before it there is one row in the registry, one lock, and the draft found for the document is still info.Id. After it, all of these are zero. Then the service for "jan", which was refused a moment ago, starts its own edit of the same id and gets a draft with UserId 2. That draft has to be discarded as well, otherwise the cancelled check would meet a lock instead, so the comment about this now speaks of jan's draft.

The cancelled state is the next refusal. The present test expects the message that only an open pro forma can be changed, then tries the missing id 999 and ends. The repository also has Restore, which is the direct way back for a pro forma cancelled by mistake. I add that step at the end of the test: restore, begin the edit again, store a note, commit, and read the document back.

For that document the values are simple. It is the only pro forma saved in the test, dated 5 March 2026, so its number is PF/1/03/2026, and it must still carry that number after being cancelled, restored and edited. I deliberately do not assert the version there. Whether Cancel and Restore raise it is not something this test is about, and I would be guessing at the count.

The refusal message covers two states, "zrealizowana albo anulowana", but the test beside it reaches it only through Cancel. The realized half deserves its own case, because a realized pro forma already has an invoice, and changing it afterwards would make the two disagree. The message also gives advice, "skopiuj ją", so the test should follow that advice and show that it works.

The new test therefore saves a pro forma, realizes it on 5 March 2026, and expects the same text from BeginEditProforma, with no registry row and no lock left behind. It then starts a copy of the same source, stores a note in it and commits. The source keeps PF/1/03/2026 and the copy takes PF/2/03/2026, since both fall in the same month and the numbering is monthly.

Two more facts matter for that copy. The invoice made by the realization has to stay linked to the source, so FindByInvoice is asked for the invoice id and must answer with the source id. The copy itself must be open, because a copy that inherited the realized state would be useless to the person who followed the advice. Starting an edit of the copy shows this without naming any state value.

The conflict is the case where I find the present lines weakest. A comment says that the draft survives, so the user's work is not lost, but the check under it only counts registry rows, and the other check reads the stored document. A draft whose row remained while its contents were overwritten would satisfy both. Besides, the second draft in that test has no text of its own, so there is no work in it that could be lost.

I give the draft its own note, "Z zachowanej wersji", right after it begins and before the other station saves. After the refused commit the registry count is still 1 and the stored note is still "Z innego stanowiska", as now. The new lines then load the draft and expect "Z zachowanej wersji", together with one remaining lock. This makes the claim in the comment something the test really verifies.

The way forward from a conflict is to start over, and the versions show why. The draft began at version 1 while the stored document is at version 2, so committing it again must be refused with the same message. After a discard, a new edit reports SourceVersion 2 and loads the other station's note. Storing the user's note and committing then returns the same id, and the document stands at version 3 with its number unchanged and neither a draft nor a lock left.

I considered one separate test for each recovery and decided against it, except for the realized case. The lock, cancelled and conflict situations are already built up where the refusals are tested, and repeating that setup would only make the file longer while separating each refusal from its remedy. The realized state has no setup here yet, so a test of its own is the clearer choice. I also leave out TakeOver as another way past a lock, because its rules about who may take over a draft would still have to be checked first.

Two small fixture helpers keep these additions readable. StoreNotes loads a draft, changes its Notes and stores it, which several of the new steps need. DraftOf wraps FindForDocument and returns the draft's id, or 0 when there is none, so that a single comparison covers both presence and identity. I use DraftOf only for anna's own draft and for its absence, so it does not depend on how one user's service sees the drafts of another.

No production code has to change for this. The expectations rest on the messages already tested, on the version counting and on the declared meaning of Restore, Realize and FindByInvoice. One thing I am inferring is that the registry accepts a draft for user id 2 without a matching user record, which is probably so because the fixture invents its owners freely. All existing checks stay, including the ones on the conflict message, and the new ones add the state that follows each refusal.

@@ -40,6 +40,19 @@
     // documents held by an edit.
     int Registry() { return Count(S("SELECT COUNT(*) FROM dokument_roboczy")); }
     int Locks() { return Count(S("SELECT COUNT(*) FROM dokument_blokada")); }
+    // The id of the draft begun on a document, 0 when there is none.
+    int DraftOf(int documentId)
+    {
+        TDocumentDraftInfo info;
+        return FDrafts->FindForDocument(documentId, info) ? info.Id : 0;
+    }
+    // One change by the user of FDrafts: the draft is loaded, given new notes and stored.
+    void StoreNotes(const TDocumentDraftInfo& info, const char* notes)
+    {
+        TInvoice p = FDefinition->Load(*FDrafts, info);
+        p.Notes = S(notes);
+        FDefinition->Store(*FDrafts, info, p);
+    }
 
     std::unique_ptr<TProformaDraftDefinition> FDefinition;
     std::unique_ptr<TDocumentDrafts> FDrafts;
@@ -106,14 +119,37 @@
         // The other user is told who holds the lock.
         EXPECT_TRUE(e.Message().contains(S("anna"))) << e.Message().toStdString();
     }
-    // The draft has to go first, otherwise the next start would be refused because of the lock and
-    // not because of the cancelled state.
+    // The refused starts leave the draft that holds the lock as it was.
+    EXPECT_EQ(Registry(), 1);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(DraftOf(id), info.Id);
+    // Discarding it gives the document back, so the user refused above can start now.
     FDrafts->Discard(info.Id);
+    EXPECT_EQ(Registry(), 0);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(DraftOf(id), 0);
+    const TDocumentDraftInfo taken = FDefinition->BeginEditProforma(*other, id);
+    EXPECT_EQ(taken.DocumentId, id);
+    EXPECT_EQ(taken.UserId, 2);
+    EXPECT_EQ(Locks(), 1);
+    // This draft has to go first, otherwise the next start would be refused because of the lock
+    // and not because of the cancelled state.
+    other->Discard(taken.Id);
     Proformas().Cancel(id, S("anna"));
     EXPECT_EQ(Raised<EDocumentDraftError>([&] { FDefinition->BeginEditProforma(*FDrafts, id); }),
               S("Pro forma jest zrealizowana albo anulowana - zmienić można tylko otwartą pro formę (skopiuj ją)."));
     EXPECT_EQ(Raised<EDocumentDraftError>([&] { FDefinition->BeginEditProforma(*FDrafts, 999); }),
               S("Pro forma o identyfikatorze 999 nie istnieje w tej firmie."));
+    // A restored pro forma is open again, and the refused starts left nothing that would block it.
+    EXPECT_EQ(Registry(), 0);
+    EXPECT_EQ(Locks(), 0);
+    Proformas().Restore(id, S("anna"));
+    const TDocumentDraftInfo restored = FDefinition->BeginEditProforma(*FDrafts, id);
+    EXPECT_EQ(restored.DocumentId, id);
+    StoreNotes(restored, "Po przywróceniu");
+    EXPECT_EQ(FDrafts->Commit(restored.Id), id);
+    EXPECT_EQ(Proformas().Load(id).Notes, S("Po przywróceniu"));
+    EXPECT_EQ(Proformas().Load(id).Number, S("PF/1/03/2026"));
 }
 
 TEST_F(ProformaDraftTest, ACopyOfAnOldCancelledProformaIsDatedTodayAndNumberedOnCommit)
@@ -151,6 +187,31 @@
               S("Kopię pro formy tworzy się na liście pro form („Kopiuj”)."));
 }
 
+TEST_F(ProformaDraftTest, ARealizedProformaIsClosedForEditingButCanBeCopied)
+{
+    const int source = Saved();
+    const int invoiceId = Proformas().Realize(source, S("anna"), QDate(2026, 3, 5));
+    EXPECT_EQ(Raised<EDocumentDraftError>([&] { FDefinition->BeginEditProforma(*FDrafts, source); }),
+              S("Pro forma jest zrealizowana albo anulowana - zmienić można tylko otwartą pro formę (skopiuj ją)."));
+    EXPECT_EQ(Registry(), 0);
+    EXPECT_EQ(Locks(), 0);
+    // The message sends the user to copying, so that way has to be open for the same source.
+    const TDocumentDraftInfo info = FDefinition->BeginCopyProforma(*FDrafts, source);
+    EXPECT_EQ(info.DocumentId, 0);
+    StoreNotes(info, "Kopia zrealizowanej");
+    const int id = FDrafts->Commit(info.Id);
+    EXPECT_NE(id, source);
+    // Both are dated in March, so the copy takes the next number of the same counter.
+    EXPECT_EQ(Proformas().Load(source).Number, S("PF/1/03/2026"));
+    EXPECT_EQ(Proformas().Load(id).Number, S("PF/2/03/2026"));
+    EXPECT_EQ(Proformas().Load(id).Notes, S("Kopia zrealizowanej"));
+    // The invoice stays with the source; the copy starts its own life as an open pro forma.
+    int linked = 0;
+    EXPECT_TRUE(Proformas().FindByInvoice(invoiceId, linked));
+    EXPECT_EQ(linked, source);
+    EXPECT_EQ(FDefinition->BeginEditProforma(*FDrafts, id).DocumentId, id);
+}
+
 TEST_F(ProformaDraftTest, CommittingAnEditKeepsTheNumberAndAConflictKeepsTheDraft)
 {
     const int id = Saved();
@@ -168,6 +229,7 @@
     EXPECT_EQ(Locks(), 0);
 
     info = FDefinition->BeginEditProforma(*FDrafts, id);
+    StoreNotes(info, "Z zachowanej wersji");
     stored.Notes = S("Z innego stanowiska");
     // The draft was started at version 1 and this save moves the document to version 2, so the
     // commit below meets a newer version than the one it began with.
@@ -179,6 +241,25 @@
     // keeps the other station's text.
     EXPECT_EQ(Registry(), 1);
     EXPECT_EQ(Proformas().Load(id).Notes, S("Z innego stanowiska"));
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("Z zachowanej wersji"));
+    // The draft still began at version 1, so a second try is refused in the same way.
+    EXPECT_EQ(Raised<EDocumentDraftConflict>([&] { FDrafts->Commit(info.Id); }), message);
+
+    // The way on is a fresh edit: it begins at version 2 with the other station's text, and its
+    // commit moves the document to version 3.
+    FDrafts->Discard(info.Id);
+    info = FDefinition->BeginEditProforma(*FDrafts, id);
+    EXPECT_EQ(info.SourceVersion, 2);
+    EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("Z innego stanowiska"));
+    StoreNotes(info, "Z zachowanej wersji");
+    EXPECT_EQ(FDrafts->Commit(info.Id), id);
+    stored = Proformas().Load(id);
+    EXPECT_EQ(stored.Notes, S("Z zachowanej wersji"));
+    EXPECT_EQ(stored.Number, S("PF/1/03/2026"));
+    EXPECT_EQ(stored.Version, 3);
+    EXPECT_EQ(Registry(), 0);
+    EXPECT_EQ(Locks(), 0);
 }
 
 TEST_F(ProformaDraftTest, AFailingStartLeavesNoDraftLockOrBinding)
